Two tournament parser tests each contain the same code to turn a record's leagues into first and last places before comparing them. The rule for reading a league's range should be written once, so both tests stay consistent and show only their expectations. All checks must stay as strict.

Both tests declare a vector of integer pairs called `ranges`, loop over `*record->Leagues`, and append `league.StartPlace` and `league.Limit` for each league. One does this once for a reply with 200 users; the other does it inside a loop over its cases. The two copies are identical apart from indentation, and neither says what a pair means. If the way a range is read from a league ever changes, both have to be changed alike, and a slip in one would leave the two tests checking different things.

I move the loop into a static helper on the fixture, `PlaceRanges`, which takes the record and returns the pairs in league order. The fixture already holds small helpers that build league data, so this one fits beside them. A lambda would not work, because the two tests do not share a scope. Comparing whole `TournamentLeagueData` values would avoid the loop too, but it would pull codes, awards and shares into checks that are only about places. The helper takes a `const TournamentData&`, since it only reads the record, and the callers pass `*record`.

The compared values do not change. For the 200-user reply, the fourth and fifth leagues give {4, 13} and {14, 33} with the present loop, and the helper gives the same two pairs. If the parser wrongly started the fifth league at 13, both forms would produce {13, 33} and the expectation of {14, 33} would fail. The only difference is in the failure output, where the expression reads `PlaceRanges(*record)` instead of `ranges`.

The helper dereferences `Leagues` without a check, exactly as the loops do now, so its comment states that the leagues must be present. In the test with several cases, `ASSERT_NE` still guards the record before it is dereferenced, and `c.entry` is still attached to the comparison, so a failure still names its case. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -36,6 +36,13 @@
         TournamentLeagueArray leagues;
         for (const auto limit : limits) leagues.push_back({std::string("l"), {}, 0, limit, 0, 0});
         return leagues;
+    }
+    // The first and last place of each league, in league order. The record must have its leagues:
+    // they are read without a check.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> PlaceRanges(const TournamentData& record) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+        for (const auto& league : *record.Leagues) ranges.emplace_back(league.StartPlace, league.Limit);
+        return ranges;
     }
     // Leagues "place1".."place3", "platinum" .05, "gold" .15, "silver" .35, "bronze" .6.
     static std::string Leagues() {
@@ -348,13 +355,11 @@
     EXPECT_TRUE(record->Running);
     EXPECT_EQ(record->Mtime, 4);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (const auto& league : *record->Leagues) ranges.emplace_back(league.StartPlace, league.Limit);
     // A share league ends at its share of the users, rounded up, plus 3: 0.05 x 200 + 3 = 13, then
     // 30 + 3 = 33, 70 + 3 = 73 and 120 + 3 = 123. Shares count from the top and are not added
     // together. A league starts one place after the limit before it.
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                          {1, 1}, {2, 2}, {3, 3}, {4, 13}, {14, 33}, {34, 73}, {74, 123}}));
+    EXPECT_EQ(PlaceRanges(*record), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                        {1, 1}, {2, 2}, {3, 3}, {4, 13}, {14, 33}, {34, 73}, {74, 123}}));
     EXPECT_EQ((*record->Leagues)[0].Award, (TournamentAwardData{1000, 10}));
     EXPECT_EQ((*record->Leagues)[1].Code, "place2");
 
@@ -464,9 +469,7 @@
         ParseTournaments(R"({"tournaments":{"":)" + c.entry + "}}");
         const auto record = tournaments->GetTournamentById(2);
         ASSERT_NE(record, nullptr) << c.entry;
-        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-        for (const auto& league : *record->Leagues) ranges.emplace_back(league.StartPlace, league.Limit);
-        EXPECT_EQ(ranges, c.ranges) << c.entry;
+        EXPECT_EQ(PlaceRanges(*record), c.ranges) << c.entry;
     }
     EXPECT_EQ(CountLogged("W", "The league limits for 2 users were clamped to the last place"), 1);
     // Two cases have this total, but the one with share 0.5 needs no clamping. The other clamps
